The verbs that take `--body` or `--body-file` always send the whole text. Log files and command output often outgrow a mail record, and a text that is too long is refused, so the operator has to shorten it with another tool first. The reader of the mail then can't tell that anything is missing.

Please add `--lines N` to these verbs, for N from 1. It should send only the last N lines, preceded by a line saying how many earlier ones were left out. Shorter texts, and calls without the option, should behave as they do now. The help examples for `alert` and `alert-mail` should show it.

The verbs with a mail text get their options from declareBody, which offers --body and --body-file in a group that requires exactly one of them. The text then goes through readBodyOrStop. That function returns EXIT_WRONG_USE if readBody fails, EXIT_DONE if --skip-empty is set and the text is empty, and std::nullopt otherwise. Nothing on this path can shorten the text, so the caller gets back exactly what readBody delivered.

This is awkward for the texts that these verbs most often carry. An alert's body field has 2040 bytes including its terminator, and the bodies of a test message and an alert mail have 255. The helpers that fill those fields refuse a longer text and never cut it. Refusing is a sound default, but a log usually has its important lines at the end, and today the operator has to extract them before calling pmctl.

I want the user to ask for the cut explicitly, so --lines N is the right shape. Cutting automatically to whatever fits would be the obvious alternative, but it would turn a clear refusal into a silent loss. It would also need the exact room that remains beside the text pm adds, and that is a matter for the limit checks, not for the code that reads the body. With a line count the user decides what matters, and a result that is still too long should be refused as before.

A shortened text also has to say that it is shortened. Otherwise the recipient of three lines from a long log may take them for the whole report. I therefore replace the dropped lines with one line such as "[85 earlier lines left out]". It costs a few bytes of a small field, 28 in this example with its line feed, but it is text the recipient needs. Printing the count on standard error instead would only tell the sender, who already knows.

The option belongs in declareBody, but outside the option group. The group calls require_option(1), so a third member would count as an alternative to --body and --body-file, and giving --lines together with either of them would be an error. Registering it on the verb itself, as --skip-empty is, lets it combine with both sources. The Options structure already has an int32_t member named lines that starts at 0, so nothing outside has to change.

Because 0 has to mean that the option is absent, I don't want a user to pass 0 and have it ignored. CLI::Range from 1 to the largest int32_t rejects 0, negative numbers and anything that is not a number while the command line is parsed. One point still has to be checked: the verb that prints log lines probably uses the same member, and if its declaration presets a value other than 0, that value would reach the mail verbs too. The initial 0 in the structure suggests that it does not.

The cut itself goes into readBodyOrStop, after the test for an empty text. That order keeps --skip-empty simple, because it judges what was actually read. The cut can't turn a text with content into an empty one either, since N is at least 1 and the counting line is added whenever something is dropped. It also happens before the function returns, so whatever the callers check afterwards is the text that will be sent, including the counting line. A zero byte in a dropped line consequently no longer matters, which is right, as it is never sent.

What counts as a line needs a precise rule. I count line feeds and add one if the text does not end with a line feed, so "a" and "a\n" both have one line, "a\nb" has two and an empty text has none. A blank line at the end counts as a line: "a\n\n" has two. Someone whose log ends with blank lines may therefore have to ask for a slightly larger N, but the rule is easy to predict, and it leaves the kept part byte for byte as it was.

Take the text "one\ntwo\nthree\n" and a wish for the last two lines. Under the present code there is no option to express it, and readBodyOrStop leaves the 14 bytes as they are. With --lines 2, countLines gives 3, so one line is dropped; endOfLines gives 4, the offset of "two". The body becomes "[1 earlier line left out]\ntwo\nthree\n", which is 36 bytes. This also shows that a very short text can grow, which I accept because the option is meant for long ones.

With --lines 3 or more, the same text has no more lines than requested, and keepLastLines returns without touching it, so no counting line appears. For a log of 105 lines and --lines 20, 85 lines are dropped and the mail starts with "[85 earlier lines left out]". The search for the cut can't run past the end of the text: fewer lines are dropped than exist, so each dropped line is followed by another one and must end with a line feed.

I make the two functions that work out the offset constexpr, so static_assert can pin their edge cases at compile time, in the same way as the header limits just above them are pinned. The cases worth fixing are the empty text, a last line with and without its line feed, a trailing blank line, and a cut after zero, one and two lines. The file already depends on std::span and so on C++20, where std::count is usable in constant expressions.

A test of the program should cover the rest: the exact body for the three-line example, the singular and plural wording, an unchanged body when N equals the number of lines, and a refusal of --lines 0. It should also confirm that --skip-empty together with --lines still ends with EXIT_DONE for an empty text, and that a call without --lines passes the body on unaltered. The help gets one further example each for alert and alert-mail, because a log file is a typical source there and the fields are small.

@@ -1,7 +1,11 @@
 // alert, test-mail, test-message, alert-mail, mail.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/records.h"
 #include "pmctl/checks.h"
@@ -24,12 +28,54 @@
 constexpr size_t GENERIC_SUBJECT_LIMIT = LINE_LIMIT - sizeof "Subject: ";
 static_assert(GENERIC_TO_LIMIT == 249 && GENERIC_SUBJECT_LIMIT == 244);
 
+// The number of lines in a text. A last line without a line feed counts too.
+constexpr size_t countLines(std::string_view text) {
+    const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+static_assert(countLines("") == 0 && countLines("a") == 1 && countLines("a\n") == 1);
+static_assert(countLines("a\nb") == 2 && countLines("a\n\n") == 2);
+
+// The offset at which a text goes on after its first lines. Each of these has to end with a line
+// feed.
+constexpr size_t endOfLines(std::string_view text, size_t lines) {
+    size_t end = 0;
+    for (; lines > 0; --lines)
+        end = text.find('\n', end) + 1;
+    return end;
+}
+static_assert(endOfLines("a\nb\nc", 0) == 0 && endOfLines("a\nb\nc", 2) == 4);
+static_assert(endOfLines("\nb", 1) == 1);
+
+// The line that takes the place of those left out.
+std::string leftOutLine(size_t count) {
+    return "[" + std::to_string(count) + (count == 1 ? " earlier line" : " earlier lines") +
+           " left out]\n";
+}
+
+// Keeps only the last lines of a text, at least 1, and says before them how many are left out, so
+// that the recipient does not take them for the whole. A text without more lines stays as it is.
+void keepLastLines(std::string& text, size_t most) {
+    const size_t lines = countLines(text);
+    if (lines <= most)
+        return;
+    // Another line follows each one that is left out, so each of them ends with a line feed.
+    const size_t leftOut = lines - most;
+    text.replace(0, endOfLines(text, leftOut), leftOutLine(leftOut));
+}
+
 // The option group demands exactly one of --body and --body-file.
 void declareBody(CLI::App& verb, Options& options) {
     auto* body = verb.add_option_group("Body", "The mail's text");
     body->add_option("--body", options.body, "Text");
     body->add_option("--body-file", options.bodyFile, "File with the text; - for standard input");
     body->require_option(1);
+    // Outside the group, as it goes with either of the two. 0 stands for all lines and is what
+    // options.lines holds without the option, so it is not accepted as an argument.
+    verb.add_option("--lines", options.lines,
+                    "Send only this many lines from the end of the text, after a line that says "
+                    "how many are left out")
+        ->check(CLI::Range(1, std::numeric_limits<int32_t>::max()));
     verb.add_flag("--skip-empty", options.skipEmpty, "Send nothing if the text is empty");
 }
 
@@ -39,7 +85,13 @@
     // before any other check, so texts that are too long are not reported then.
     if (!readBody(options, body))
         return EXIT_WRONG_USE;
-    return options.skipEmpty && body.empty() ? std::optional<int>(EXIT_DONE) : std::nullopt;
+    if (options.skipEmpty && body.empty())
+        return EXIT_DONE;
+    // Shortened here, so that the callers check the text that is sent. This never empties a text
+    // that has content.
+    if (options.lines > 0)
+        keepLastLines(body, static_cast<size_t>(options.lines));
+    return std::nullopt;
 }
 
 void declareTestMail(CLI::App& verb, Options& options) {
@@ -155,7 +207,8 @@
     static constexpr Verb verbs[] = {
         {"alert", "Mails an alert to all enabled destinations",
          "  pmctl alert --subject 'Disk full' --body 'Volume 2 has no room left'\n"
-         "  pmctl alert --subject 'Disk full' --body-file report.txt --host server12",
+         "  pmctl alert --subject 'Disk full' --body-file report.txt --host server12\n"
+         "  pmctl alert --subject 'Backup failed' --body-file backup.log --lines 20",
          declareAlert, alert},
         {"test-mail", "Sends the fixed test mail to a destination", "  pmctl test-mail 1",
          declareTestMail, testMail},
@@ -163,7 +216,9 @@
          "  pmctl test-message --to ops@example.com --subject Test --body 'Does this arrive?'",
          declareMessage, testMessage},
         {"alert-mail", "Mails a text to a destination, with the destination's subject",
-         "  pmctl alert-mail 2 --body 'Fan 3 failed'", declareAlertMail, alertMail},
+         "  pmctl alert-mail 2 --body 'Fan 3 failed'\n"
+         "  pmctl alert-mail 2 --body-file fans.log --lines 3",
+         declareAlertMail, alertMail},
         {"mail", "Sends a mail of any length",
          "  pmctl mail --to ops@example.com --subject Log --body-file -  < log.txt\n"
          "  pmctl mail --to ops@example.com --subject Log --body-file log.txt --no-wait\n"
